A sequence whose loops are set to LoopType::Incremental plays as if it were set to Restart: after each pass its tweens jump back to their first start values. The loop type promises that every loop starts where the previous one ended, and a plain tween can already climb that way. Make it work for sequences too: a tween inside should begin each new pass where its own last run ended, also when it sits in a nested sequence, and playing such a sequence backwards should retrace the same values. Restart and Yoyo sequences must behave as they do now.

LoopType::Incremental is documented as a loop that starts where the previous one ended, adding the change again. For a value tween the start is startV and the distance is change, so an incremental loop only has to add change once more. A sequence has no value of its own. It has children with values, and between its passes nothing moves the starts of those children.

The cause is in MoveSequence. When a pass has ended and time moves past that end, the only question asked is whether loopType differs from Yoyo. Incremental falls into the same branch as Restart: RunPass takes the children back to 0 with silent raised, seqPos becomes 0 and passFresh is set. The position function PassPosition likewise distinguishes only Yoyo, so nothing there makes an incremental pass different from a restarting one.

Take a float at 0, tweened to 10 in 1 second with a linear ease, as the single child of a sequence with 3 incremental loops. After an update of 1 second the float is 10. After another 0.5 seconds the present code has taken the child back to 0 and played half of it, so the float is 5. Once all three passes are over it is 10. It should be 15 at the 1.5 second mark and 30 at the end.

The timeline itself is right as it is. An incremental pass covers the same items in the same order as a restarting one, and its callbacks fall due at the same places. What has to differ is the start of each child. I therefore leave the returned positions of PassPosition alone and move startV on by one run of the child whenever a new pass begins. Its comment should say so, because a reader who looks for Incremental there would otherwise find nothing.

How far one run carries a child depends on the child's own loops. With Restart it ends one change away from its start. With Incremental it ends loops changes away. With Yoyo it ends at its start after an even number of loops and one change away after an odd number. NetRuns answers this as a count. A child from 0 to 10 with 2 incremental loops ends its first run at 20, so the next pass must start it at 20 and not at 10.

The same count serves nested sequences. If the child is a sequence, its own children have travelled once per net run of it, so the factor is multiplied on the way down and applied to the value tweens at the bottom. ShiftRuns does this recursively. I keep the factor as a double, because nested loop counts multiplied as int could overflow, and the sum for startV is then rounded to float once per shift.

The order relative to the rewind matters. If the starts moved after the rewind, the children would already have written their old starts, and a child that begins later in the pass would show its old start until its turn came. With the shift first, the silent run back to 0 writes the new starts. In the example the start becomes 10 before the rewind, the rewind writes 10, and half a pass later the float is 15.

Going backwards needs the mirror image. An outer sequence can rewind an inner one, and when the inner one crosses from pass k into pass k - 1, the present code runs its children silently forward to d to stand at the end of the earlier pass. With shifted starts, that run would show the end of the wrong pass. So the starts go back by one run just before it. If the example float stands at 10 at the start of the second pass, its start returns to 0, and the silent run writes 10 again, which is the end of the first pass.

The passPending state needs no treatment of its own. A pass that has ended without a successor has not shifted anything yet, because the shift happens only in the branch that begins the next pass. For the same reason the last pass of a finite sequence leaves no extra shift behind. Rewinding an inner sequence to 0 takes back one shift per crossing, so an outer pass that replays it finds the starts it had, apart from float rounding.

A tween without length is a special case. Its clock stands at 0 before and after it is played, so a rewind probably passes it over and the next pass treats it as already done. Its value would then stay behind while its start moves on. ShiftStart therefore clears completed and loopsDone for a value tween with duration 0, which makes the next pass play it again and run its completion callback, as happens for children that have a length. A nested sequence without length is not reset this way.

I considered reading each value at both ends of a pass and shifting by the difference. That would treat two tweens on the same value as one movement, but it would call game getters at every pass, need storage for the readings, and pick up whatever other code wrote between frames. Comparing the targets instead does not work in general, since two std::function setters cannot be compared. So each tween advances by its own travel. Two tweens that drive one value in turn are each carried on separately, and that is a limit of the rule worth knowing.

Another option is to keep a pass count with each child and add it when the value is rendered, which avoids accumulated rounding. That needs a new field in the tween record and touches the code that every frame runs. Moving startV needs neither, and a running tween keeps its cost. The price is one float rounding per pass, which I accept. The comment on Startup has to change as well, since the start is no longer final after the first move.

Restart and Yoyo stay as they are because the carry lambda in MoveSequence returns at once unless loopType is Incremental. It looks children up through Live, so one that was killed on its own is skipped. One thing still has to be checked: whether SetLoops can change the type of a sequence that has already begun. If it can, a backward crossing could take back a shift that was never made, and that call would probably deserve a refusal of its own.

Tests should pin down the plain example: 10 after 1 second, 15 after 1.5, and 30 at the end, also when one long update spans all three passes. A child with 2 incremental loops should start its second pass at 20, and one with 2 yoyo loops should not drift. An incremental sequence inside a yoyo sequence should show the same values on the way back as on the way out, within a small tolerance. The same timeline with Restart should still give 5 at 1.5 seconds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/base/Console.h"
 #include "platform/base/Random.h"
@@ -60,8 +61,23 @@
   return k <= 0 ? 0 : (k >= cap ? cap : static_cast<int>(k));
 }
 
+// How far a tween stands from its start once all its loops are played, counted in runs of its own
+// change: 3 incremental loops leave it 3 changes on, 2 yoyo loops bring it back to where it began.
+int NetRuns(const Slot& s) {
+  switch (s.loopType) {
+    case LoopType::Incremental:
+      return s.loops;
+    case LoopType::Yoyo:
+      return s.loops & 1;
+    case LoopType::Restart:
+      break;
+  }
+  return 1;
+}
+
 // Where pass k of a sequence stands after `local` seconds of it: yoyo passes run backwards, and an ease on
-// the sequence bends its whole timeline.
+// the sequence bends its whole timeline. An incremental pass runs like a restarting one here; what
+// differs is where its children start, which ShiftRuns takes care of.
 double PassPosition(const Slot& s, int k, double local) {
   double d = s.duration;
   bool back = s.loopType == LoopType::Yoyo && (k & 1);
@@ -136,6 +152,39 @@
   if (s.loopType == LoopType::Yoyo && (s.loopsDone & 1)) u = 1 - u;
   float e = EaseValue(s.ease, static_cast<float>(u), s.overshoot);
   return s.loopType == LoopType::Incremental ? e + static_cast<float>(s.loopsDone) : e;
+}
+
+// Moves the start of a value tween on by `runs` times its change, or back if runs is negative. The
+// next render shows the difference; nothing is written here.
+void ShiftStart(Slot& s, double runs) {
+  // A tween that has not begun has read no start yet; it will find the right one by itself.
+  if (!s.begun) return;
+  // Punch and Shake have a change of 0, so they stay where they are.
+  for (int c = 0; c < s.components; ++c) s.startV[c] = static_cast<float>(s.startV[c] + runs * s.change[c]);
+  // The clock of a tween without length stands at 0 before and after it is played, so it would
+  // count as done in the next pass and keep its old value. Cleared, it is played again.
+  if (s.duration <= 0) {
+    s.completed = false;
+    s.loopsDone = 0;
+  }
+}
+
+// Moves the starts of all value tweens in a sequence on by `runs` passes of that sequence. A nested
+// sequence hands the shift down: with 2 incremental loops of its own, each outer pass carries its
+// children on by 2 runs. `find` gives the slot and extras of a child, or null pointers if it is dead.
+// runs is a double because nested loop counts multiply and could leave the range of int.
+template <typename Find>
+void ShiftRuns(const SlotExtra& x, double runs, const Find& find) {
+  for (const SequenceItem& it : x.items) {
+    if (!it.child.IsSet()) continue;
+    auto [child, extra] = find(it.child);
+    if (!child) continue;
+    double own = runs * NetRuns(*child);
+    if (child->kind == Kind::Sequence)
+      ShiftRuns(*extra, own, find);
+    else
+      ShiftStart(*child, own);
+  }
 }
 
 // The in-place store of a plain lerp, at eased progress e.
@@ -573,7 +622,8 @@
 }
 
 // Fixes start and change at the first move rather than at creation, so a tween that waits in a
-// delay or a sequence starts from the value found then.
+// delay or a sequence starts from the value found then. Afterwards only an incremental sequence
+// around the tween moves the start, once per pass (ShiftRuns); change stays as it is.
 void TweenManager::Startup(uint32_t index) {
   Slot& s = At(index);
   // From() has already set startV and change; reading again would replace the chosen start with
@@ -776,6 +826,15 @@
 void TweenManager::MoveSequence(uint32_t index, uint32_t generation) {
   Slot& s = At(index);
   SlotExtra& x = Extra(index);
+  // Carries the children's starts on by `passes` (back if negative), so that an incremental pass
+  // starts each child where its previous run ended. Other loop types keep their starts.
+  auto carry = [&](int passes) {
+    if (s.loopType != LoopType::Incremental) return;
+    ShiftRuns(x, passes, [this](TweenHandle h) {
+      Slot* child = Live(h);
+      return std::make_pair(child, child ? &Extra(h.index) : nullptr);
+    });
+  };
   for (;;) {
     double to = x.goal;
     double d = s.duration;
@@ -820,7 +879,10 @@
         }
         x.passPending = false;
         if (s.loopType != LoopType::Yoyo) {
-          // A restarting pass first takes its children back to 0 with callbacks muted. A yoyo pass
+          // Before the rewind, so that the rewind already writes the new starts. With a child from
+          // 0 to 10, the second incremental pass goes back to 10 and not to 0.
+          carry(1);
+          // A restarting or incremental pass takes its children back to 0 with callbacks muted. A yoyo pass
           // needs no rewind: it sets off from where the last one stopped, and as passFresh stays
           // off, callbacks at the turning point do not fire twice.
           ++silent;
@@ -884,10 +946,13 @@
       if (crosses) {
         x.passIndex = k - 1;
         s.loopsDone = k - 1;
-        // The earlier pass must be entered from its end, but a restarting sequence now stands at
-        // 0, so its children are run forward to d with callbacks muted. With yoyo the place is
-        // already right.
+        // The earlier pass must be entered from its end, but a restarting or incremental sequence
+        // now stands at 0, so its children are run forward to d with callbacks muted. With yoyo
+        // the place is already right.
         if (s.loopType != LoopType::Yoyo) {
+          // Undoes the shift made when pass k began, so the run below ends on the values that
+          // pass k - 1 ended on.
+          carry(-1);
           ++silent;
           bool ok = RunPass(index, generation, x.seqPos, d, false);
           --silent;
